The ride tests barely exercise the in-game help book. The tour opens help, turns one page forward and leaves, so the previous-page arrow is never touched, and neither is the turn from page 13 to page 1 or from page 1 back to 13.

Please add a ride in which the player turns through the whole book, goes round both ends with the arrows, closes it on a later page and finds it on page 1 when help opens again. The ride must stay paused throughout. If a tour stalls, the time-out message should also say where it stopped.

The tour reaches the help screen in `Tour::HelpShown`, stores `GetPage()` in `help_first_page` and presses "nextPage" once. The following step, `Tour::HelpNext`, stores the page it finds there, and the `Tour` enum then goes on through `HelpBack` to `Restart`. As far as page turning goes, that is one step forward from the opening page.

`CSwfInGameHelp` promises more than that. It is a book of `kPages` pages, which is 13, where 13 is followed by 1 and 1 by 13, and its `Show` always starts at page 1. A book that stopped at page 13, or whose "prevPage" arrow did nothing when touched, would pass the present walk.

The opening check is also weaker than it looks. `m_page` starts at 1 in the class, so reading 1 on the very first opening does not show that `Show` puts the book there. Only a second opening, after the book was left on some other page, tells the two apart.

I want this driven by real touches on the arrows during a paused ride, because that is the job of these tests: the display layer, the event pump and the movie all take part. Calling `SetPage` or `OnFSCommand` directly would be shorter, but it would skip the arrows themselves, and those are what a player uses.

I prefer a third ride to a longer second one. The existing tour goes from help to restart, the pause button and a refused quit, and its help step also takes a picture of page 2. Fifteen more page turns in the middle would make a failure there harder to read. A separate test keeps the book's result apart from the others.

A whole new step function would repeat the riding, pausing and quitting code, so I reuse `TourStep` with a flag, `run.book`. With the flag set, `HelpShown` leaves for the book's own steps instead of pressing "nextPage" towards `HelpNext`. When the book is done the walk joins `QuitLast`, which already presses the quit button and moves on to `QuitYes`. Without the flag, `HelpShown` does exactly what it does now.

Noting a page and pressing an arrow have to be separate steps. The `press` lambda leaves the step unchanged when the touch finds no character, so a combined step would run again and note the same page twice. `BookPage` therefore notes once and moves on at once, while `BookTurn` may safely be repeated until its touch lands. After a successful touch the walk probably waits `kPassesAfterClick` passes, as the other steps do, before `BookPage` reads the result.

The choice of arrow sits in a small function, `BookArrow`, which takes the number of turns already made. For 0 to 12 it gives "nextPage", for 13 and 14 it gives "prevPage", and from 15 on it gives null, which means the back button. Both ends of the book come from `kPages`, so no second copy of the page count has to be kept in step.

With the present lines, opening help stores 1 and the single press leads to the page noted in `HelpNext`, which is 2 for a correct book. With the new ride, the notes are 1, 2 and so on to 13, then 1 again after the thirteenth forward turn, then 13 and 12 after the two backward turns. That makes sixteen notes for fifteen turns, the opening page being the first note.

Two backward turns are better than one. The first shows the wrap from 1 to 13, and the second shows an ordinary step back from 13 to 12. It also means the book is closed on page 12, so the second opening must come back to 1 through `Show`, and a stale page would show up as 12.

Each note also keeps the chapter line and `GamePaused`. The chapter starts with the page label, so on page 7 it has to begin with "7/13", which ties the number the screen writes to the number it reports. I compare only that label, because the title after it depends on the string tables and is not what this test is about. `GamePaused` must be 1 in every note, since turning pages must not let the ride go on.

A stalled walk needs a better message. The time-out text in `Wait` gives `run.step`, but a tour keeps its own position in `tour_step`, which the text leaves out. I add the tour step for tours and the number of noted pages for the book. If the previous arrow could not be touched on page 1, the message would then say tour step 20 with 14 help pages noted. The first test, which is no tour, keeps its text as it is. The new enum values go at the end, so the existing steps keep their numbers.

The extra passes should not be a concern. Fifteen turns and a few more presses at roughly a dozen passes each come to a few hundred, and `kMaxWaits` is 20000. I assume the arrows accept repeated touches at the same place once their animation has ended, which is what a player turning several pages does.

The new test should pin down the exact page sequence, the label and paused state of every note, and page 1 with its label after reopening. It should also check that the quit at the end reaches "MenuMain" with no sound pause left and the in-game movie released, because this ride quits from its first pause without ever resuming. The comments that describe the tour as the second ride's alone have to mention the third ride too.

@@ -10,7 +10,9 @@
 // back with its music playing and the sound no longer paused. A second ride walks the other
 // buttons: help and its next page (build/menu_ride_help.png), restart confirmed (the ride begins
 // again), the HUD's pause button clicked, quit refused (the pause table again), continue, and
-// quit confirmed.
+// quit confirmed. A third ride reads the whole help book: the next arrow through every page and
+// round from the last to the first, the previous arrow back over that end, and help opened again
+// on its first page.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,15 +89,31 @@
     Done,
 };
 
-// The second ride's walk over the pause screen's other buttons.
+// The second ride's walk over the pause screen's other buttons, and the third's through the help.
 enum class Tour {
     Riding, Pausing, Help, HelpShown, HelpNext, HelpBack, Restart, RestartYes, Restarting,
     RidingAgain, PausingAgain, Quit, QuitNo, AfterNo, Resuming, RidingOn, PausingLast, QuitLast, QuitYes,
+    // The third ride's steps, from HelpShown to QuitLast.
+    BookPage,       // a page is up: noted
+    BookTurn,       // the next arrow pressed, or the back button after the last turn
+    BookClosed,     // the pause screen again: help pressed a second time
+    BookAgain,      // the book opened again: its page noted
+    BookLeft,       // waiting for the pause screen, to quit from it
+};
+
+// What the help book showed after a turn, and whether the ride was still paused.
+struct NotedPage {
+    int page = -1;
+    std::string chapter;
+    int paused = -1;
 };
 
 struct RunState {
     Step step = Step::FrontEnd;
-    bool tour = false;                  // the second test's walk (Tour) instead of the sound's
+    bool tour = false;                  // the second and third tests' walk (Tour) instead of the sound's
+    bool book = false;                  // the third test's: the tour reads the whole help book, then quits
+    std::vector<NotedPage> book_pages;  // the opening page, then the page after each turn
+    NotedPage book_again;               // the page help shows when it is opened a second time
     Tour tour_step = Tour::Riding;
     int help_first_page = -1, help_next_page = -1, help_caption_pixels = 0;
     bool help_shot = false, restart_asked = false, restarted = false, no_returned = false, resumed = false;
@@ -409,7 +427,19 @@
     }
 }
 
-// One pass of the second ride: help, restart confirmed, quit refused, continue, quit confirmed.
+// The arrow to press after `turned` turns of the help book: forward through every page and on to
+// the first again, then two pages back over that end; null when the walk is done.
+const char* BookArrow(int turned) {
+    if (turned < CSwfInGameHelp::kPages) return "nextPage";
+    return turned < CSwfInGameHelp::kPages + 2 ? "prevPage" : nullptr;
+}
+NotedPage NoteHelpPage() {
+    const CSwfInGameHelp& help = CSwfInGameHelp::Instance();
+    return {help.GetPage(), help.GetChapter(), int(GamePaused)};
+}
+
+// One pass of the second ride: help, restart confirmed, quit refused, continue, quit confirmed; or
+// of the third: the whole help book, help again, quit confirmed.
 void TourStep() {
     if (run.step == Step::FrontEnd) {
         run.step = Step::Riding;
@@ -509,6 +539,10 @@
     case Tour::HelpShown:
         if (top != "IGMHelp") return;
         run.help_first_page = CSwfInGameHelp::Instance().GetPage();
+        if (run.book) {
+            run.tour_step = Tour::BookPage;
+            return;
+        }
         press("nextPage", Tour::HelpNext);
         return;
     case Tour::HelpNext: {
@@ -567,6 +601,28 @@
         run.escape_up_in = 2;
         run.tour_step = Tour::Resuming;
         return;
+    case Tour::BookPage:
+        // Noted once here; the press below may take more than one pass to find its button.
+        run.book_pages.push_back(NoteHelpPage());
+        run.tour_step = Tour::BookTurn;
+        return;
+    case Tour::BookTurn:
+        if (const char* arrow = BookArrow(int(run.book_pages.size()) - 1))
+            press(arrow, Tour::BookPage);
+        else
+            press("backBtn", Tour::BookClosed);
+        return;
+    case Tour::BookClosed:
+        if (top == "InGameMenuMain") press(PauseButton(MM_TEXT_HELP), Tour::BookAgain);
+        return;
+    case Tour::BookAgain:
+        if (top != "IGMHelp") return;
+        run.book_again = NoteHelpPage();
+        press("backBtn", Tour::BookLeft);
+        return;
+    case Tour::BookLeft:
+        if (top == "InGameMenuMain") run.tour_step = Tour::QuitLast;
+        return;
     case Tour::QuitLast: press(PauseButton(MM_EXIT), Tour::QuitYes); return;
     case Tour::QuitYes:
         if (top != "InGameMenuMain" || PauseButton(PS_YES).empty()) return;
@@ -580,7 +636,10 @@
 void Wait(uint32_t microseconds) {
     TestGameClock::Sleep(microseconds);
     if (++run.waits > kMaxWaits) {
-        run.failure = "too many passes: step " + std::to_string(int(run.step)) + ", front end '" + FrontTop() +
+        run.failure = "too many passes: step " + std::to_string(int(run.step)) +
+                      (run.tour ? ", tour step " + std::to_string(int(run.tour_step)) : "") +
+                      (run.book ? ", help pages noted " + std::to_string(run.book_pages.size()) : "") +
+                      ", front end '" + FrontTop() +
                       "', in game '" + InGameTop() + "', clicked " + std::to_string(run.clicked.size()) +
                       (run.clicked.empty() ? "" : " (last " + run.clicked.back() + ")");
         g_bAppExit = 1;
@@ -757,4 +816,46 @@
     EXPECT_FALSE(CSwfInGameMenuManager::GetInstance().IsLoaded());
 }
 
+TEST_F(SampleCityPauseMenu, HelpTurnsThroughEveryPageGoesRoundBothEndsAndOpensAgainOnItsFirstPage) {
+    run.tour = true;
+    run.book = true;
+    DoFrontend();
+    const std::string log = ReadTextFile(root.documents("debug.log"));
+    ASSERT_EQ(run.failure, "") << log;
+    std::string clicked;
+    for (const std::string& c : run.clicked) clicked += " " + c;
+    ASSERT_EQ(int(run.step), int(Step::Done)) << "clicked:" << clicked << "\n" << log;
+    EXPECT_EQ(run.ride_mode, kSampleRideByDayMode);
+
+    // Forward from the first page to the last and on to the first, then back to the last and the
+    // one before it.
+    const int last = CSwfInGameHelp::kPages;
+    std::vector<int> expected;
+    for (int page = 1; page <= last; ++page) expected.push_back(page);
+    expected.push_back(1);
+    expected.push_back(last);
+    expected.push_back(last - 1);
+    std::vector<int> pages;
+    for (const NotedPage& noted : run.book_pages) pages.push_back(noted.page);
+    EXPECT_EQ(pages, expected) << "clicked:" << clicked;
+
+    // Every page is labelled with its number, and the ride stays paused under the book.
+    auto label = [last](int page) { return std::to_string(page) + "/" + std::to_string(last); };
+    for (const NotedPage& noted : run.book_pages) {
+        EXPECT_EQ(noted.chapter.rfind(label(noted.page), 0), 0u)
+            << "page " << noted.page << " is labelled '" << noted.chapter << "'";
+        EXPECT_EQ(noted.paused, 1) << "at page " << noted.page;
+    }
+
+    // Closed on the last page but one, the book opens on its first page again.
+    EXPECT_EQ(run.book_again.page, 1);
+    EXPECT_EQ(run.book_again.chapter.rfind(label(1), 0), 0u) << "labelled '" << run.book_again.chapter << "'";
+    EXPECT_EQ(run.book_again.paused, 1);
+
+    // Quit from the ride's first pause: the main menu, the movie released and nothing paused.
+    EXPECT_EQ(run.top_after, "MenuMain");
+    EXPECT_EQ(run.pause_count_in_front_end, 0);
+    EXPECT_FALSE(CSwfInGameMenuManager::GetInstance().IsLoaded());
+}
+
 }  // namespace
